Quote replies with missing or impossible numbers still turn into plausible but wrong figures. In 300001, 300008 and 313001, a negative or oversized price should count as missing. In 300001 and 300008, negative share counts, capital and volumes should read as 0, and so should non-finite rates in 300001. When 300001 brings no standard price, a stock record that lacks prices must not wipe the reply's market, previous close or limits. For 313001, a missing previous high must not become a 100% fall, and an unusable average should be stored as 0 and warned about, with the JSON showing the reply's own numbers.

The common weakness here is that a number the reply does not really carry is processed as if it were a number. The quote requests already use 0 as their sign for a missing price: 300001 turns to the stock record when `d.SP` is below 1, and a candle is valid only when its four prices are at least 1. That convention works only if bad input actually arrives as 0, and several paths let something else through.

The first path is `L`. It casts whatever `AReader.I` returns straight to `int32_t`. `I` is probably 64 bits wide, since its results are also stored in an `int64_t`. A value that does not fit therefore wraps. With `standardjuka` at 4294977296, which is 2 to the power of 32 plus 10000, the cast gives 10000, a perfectly ordinary price that no later check can question. A negative value simply stays negative.

I want `L` to return 0 for both cases. The fields I see going through it are prices, face value included, and none of those can be below zero. With the same 4294977296 the new `L` gives 0, so the existing handling of a missing standard price takes over. Clamping to the largest `int32_t` would be the other obvious choice, but it replaces one invented price with another and bypasses that handling.

The second path is the fallback in 300001. When the reply has no standard price, the present lines copy everything from the stock record without asking whether the record holds anything. `TStocks::Stock` creates a missing entry, and a fresh `TStock` has 0 in `StdPrice`, `UPrice` and `DPrice` and counts as KOSPI by default. So an empty record does not complete the reply; it erases it.

Take a KOSDAQ code whose reply has `standardjuka` 0, `prevlastjuka` 10000, `upjuka` 13000 and `downjuka` 7000, while the record was never filled. Today the result is SP 0, PC 0, UP 0, DP 0 and `mtKOSPI`. Three usable prices are lost and the market is wrong. With the new condition the record is used only if its `StdPrice` is at least 1, so the result is SP 0, PC 10000, UP 13000, DP 7000, and the market stays the one `MarketOf` found.

One consequence deserves attention. If `MarketOf` finds no market and the record is empty, the quote now says `mtNone`, where today it says `mtKOSPI`. I think that is the honest answer, because the KOSPI value is just the default of a record nobody has loaded. The same reasoning applies to the limits taken individually: a record with a standard price but without `UPrice` or `DPrice` should leave the reply's limit in place.

I considered using the previous close as the standard price when neither source has one. The two can differ, for example on an ex-rights day, so that would be another guess presented as data. SP therefore stays 0, and if the candle is invalid too, the flat candle is built from 0 exactly as it is now. A record that does have a standard price still supplies SP and PC, so the documented example with 10000 keeps its result.

The third path is the counts. The candle volume is already clamped at 0 before the unsigned cast, but `cntstocks`, `capmoney` and `sellbefvolume` are taken raw. With a previous volume of 100,000 and a `sellbefvolume` of -1,234, PSP becomes -1.23, a negative share of volume. One small reader that applies the existing clamp covers all of these fields, and the candle volumes of 300001 and 300008 can use it as well, so the rule is stated once. For those two volumes the result does not change.

The rates need a different rule, because a sign alone does not make them meaningless to me. What must not get through is NaN or infinity, which `TruncDecimals` would receive today for `rentrestrate` and `creditrestrate`. The 313001 code already expects NaN from `D`, as its negated comparison shows. I turn a non-finite rate into 0 and leave any finite rate, negative included, as it is.

The fourth path is 313001, which matters more because its results land on the shared stock record. The rise is guarded against `prev2last` not being positive, but not against a missing `prevhigh`. With `prevhigh` 0 and `prev2last` 10000 the present formula gives -100, so the record claims the stock lost its whole value. The new calculation needs both prices and gives 0 here. For 10,500 against 10,000 it still gives 5.0.

The average has the same problem. A NaN, infinite or negative `avgmoney` is divided and stored in `Avg3dVolHM` as it comes. I store 0 instead unless the average is finite and positive. Keeping the record's earlier value would be an alternative, but then an old figure looks like a fresh one, and the rise already uses 0 when it cannot be computed. Both fields should follow the same rule.

The warning has to agree with what is stored. Today an infinite `avgmoney` passes `avgmoney > 0`, so it escapes `DSO_WARN`. Using the same two conditions for storing and warning closes that gap. It also means that a price rejected by `L` triggers the warning.

There is a side effect to avoid in that warning. `FRespJO` is what `LogRespJO` writes, and if it received the cleaned prices, the log would show 0 and hide the number that caused the complaint. I therefore fill `prevhigh` and `prev2last` in the JSON from the reader directly. For any non-negative price that fits 32 bits, the JSON value is the same as today, a negative one still appears as itself, and an oversized one appears unwrapped.

Tests should pin down the boundaries rather than only the bad values. A price of 2147483647 must survive and 2147483648 must become 0. The 300001 fallback needs one case with a filled record, one with an empty record and one with a record lacking only its limits. For 313001 I would check a missing previous high, a NaN and an infinite average, and the warning together with the raw numbers in the JSON. Ordinary replies should be checked beside them, since their figures must come out as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "Hts.Stocks.h"
 #include "Hts.Yuanta.Dll.Api.h"
@@ -49,8 +51,34 @@
   return TBlockReader{TYuantaApi::Instance(), ADSOId, ABlock, ARow};
 }
 
+// Reads a price. A value that is negative or does not fit 32 bits cannot be a price and comes back
+// as 0, the same as a missing one. A plain cast would wrap instead: 4294977296 would turn into a
+// believable 10000.
 int32_t L(const TBlockReader& AReader, const char* AField) {
-  return static_cast<int32_t>(AReader.I(AField));
+  const int64_t value = AReader.I(AField);
+  if (value < 0 || !std::in_range<int32_t>(value)) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Reads a share count, a volume or an amount of capital. None of them can be below zero, so a
+// negative value comes back as 0.
+int64_t CountOf(const TBlockReader& AReader, const char* AField) {
+  return std::max<int64_t>(AReader.I(AField), 0);
+}
+
+// Reads a rate. NaN and the infinities come back as 0; every finite value, negative ones included,
+// is passed on unchanged.
+double RateOf(const TBlockReader& AReader, const char* AField) {
+  const double value = AReader.D(AField);
+  return std::isfinite(value) ? value : 0;
+}
+
+// Rise of AHigh over ABase in percent, for example 5.0 for 10,500 over 10,000. It is 0 when either
+// price is missing: without a base there is nothing to divide by, and a missing high would
+// otherwise read as a fall of 100 percent.
+double RisePercent(int32_t AHigh, int32_t ABase) {
+  if (AHigh < 1 || ABase < 1) return 0;
+  return static_cast<double>(AHigh - ABase) / ABase * 100;
 }
 
 // -1 is what these requests use for "no further page". A paging request instead sets its own id
@@ -110,28 +138,32 @@
   d.UP = L(b1, "upjuka");
   d.DP = L(b1, "downjuka");
 
-  // Without a standard price in the reply the stock record's prices stand in.
+  // Without a standard price in the reply the stock record's prices stand in, if it has any.
   const auto stock = TStocks::Instance().Stock(FStockCode, "");
   // A reply without a standard price is completed from the stock record. For example, standardjuka
-  // 0 with a record price of 10000 gives SP 10000 and PC 10000, plus the record's limits. The
-  // record's market replaces MarketOf's result only when it reports KOSPI or KOSDAQ.
-  if (d.SP < 1) {
+  // 0 with a record price of 10000 gives SP 10000 and PC 10000, plus the record's limits and its
+  // market.
+  // A record without a standard price has not been filled yet: its prices are 0 and its market is
+  // only the KOSPI default. It is left out then, so SP stays 0 while PC keeps prevlastjuka, UP and
+  // DP keep the reply's limits and MT keeps MarketOf's result.
+  if (d.SP < 1 && stock->StdPrice >= 1) {
     d.SP = stock->StdPrice;
     if (stock->IsKospi())
       d.MT = TMarketType::mtKOSPI;
     else if (stock->IsKosdaq())
       d.MT = TMarketType::mtKOSDAQ;
     d.PC = d.SP;
-    d.UP = stock->UPrice;
-    d.DP = stock->DPrice;
+    // A limit the record lacks does not replace the one from the reply.
+    if (stock->UPrice >= 1) d.UP = stock->UPrice;
+    if (stock->DPrice >= 1) d.DP = stock->DPrice;
   }
 
-  // Volume is clamped at 0 before the unsigned cast, so a negative reply value becomes 0 instead
-  // of wrapping to a huge count.
+  // CountOf keeps the volume at 0 or above before the unsigned cast, so a negative reply value
+  // becomes 0 instead of wrapping to a huge count.
   TCandle candle = TCandle::Create(TYuantaLib::GetCheTime(b1.S("beftime"), false),
                                    L(b1, "startjuka"), L(b1, "highjuka"), L(b1, "lowjuka"),
-                                   L(b1, "curjuka"), static_cast<uint64_t>(std::max<int64_t>(
-                                                         b1.I("volume"), 0)));
+                                   L(b1, "curjuka"),
+                                   static_cast<uint64_t>(CountOf(b1, "volume")));
   // A candle is valid only when all four prices are at least 1. Otherwise a flat candle is stored,
   // for example curjuka 0 with SP 10000 gives time 0, O/H/L/C 10000 and volume 0.
   FIsCandleValid = candle.O >= 1 && candle.H >= 1 && candle.L >= 1 && candle.C >= 1;
@@ -157,21 +189,23 @@
   d.IC = text::SameNoCase(buname, "기업인수목적회사");
 
   TStockExtra& x = FStockExtra;
-  x.CS = b1.I("cntstocks");
+  x.CS = CountOf(b1, "cntstocks");
   x.FP = L(b1, "facejuka");
   x.UN = upname;
-  // Rates are truncated, not rounded, to two decimals.
-  x.RTS = TruncDecimals(2, b1.D("rentrestrate"));
-  x.CDS = TruncDecimals(2, b1.D("creditrestrate"));
-  x.CP = b1.I("capmoney");
+  // Rates are truncated, not rounded, to two decimals. A rate that is no finite number is 0.
+  x.RTS = TruncDecimals(2, RateOf(b1, "rentrestrate"));
+  x.CDS = TruncDecimals(2, RateOf(b1, "creditrestrate"));
+  x.CP = CountOf(b1, "capmoney");
   x.PSP = 0;
   // PSP is the pre-market sell volume from OutBlock4 as a percentage of the previous day's volume.
   // For example, 1,234 over 100,000 gives 1.234, truncated to 1.23. A previous volume of zero or
-  // less leaves PSP at 0 and avoids the division.
+  // less leaves PSP at 0 and avoids the division. A negative sell volume counts as 0, so PSP is
+  // never negative.
   const int64_t prevVolume = b1.I("prevvolume");
-  if (prevVolume > 0)
-    x.PSP = TruncDecimals(
-        2, static_cast<double>(Block(FDSOId, "OutBlock4").I("sellbefvolume")) / prevVolume * 100);
+  if (prevVolume > 0) {
+    const int64_t sellVolume = CountOf(Block(FDSOId, "OutBlock4"), "sellbefvolume");
+    x.PSP = TruncDecimals(2, static_cast<double>(sellVolume) / prevVolume * 100);
+  }
   x.SS = TStocks::Instance().StockState(FStockCode);
   x.ETPType = TStocks::Instance().ETPType(FStockCode);
 
@@ -277,7 +311,7 @@
   const TCandle candle = TCandle::Create(
       TYuantaLib::GetCheTime(Block(FDSOId, "OutBlock4").S("time"), false), L(b1, "startjuka"),
       L(b1, "highjuka"), L(b1, "lowjuka"), L(b1, "curjuka"),
-      static_cast<uint64_t>(std::max<int64_t>(b1.I("volume"), 0)));
+      static_cast<uint64_t>(CountOf(b1, "volume")));
   // An invalid candle is simply not stored; no flat candle stands in as in 300001.
   FIsCandleValid = candle.O >= 1 && candle.H >= 1 && candle.L >= 1 && candle.C > 0;
   if (FIsCandleValid) d.SetCandle(candle);
@@ -299,27 +333,34 @@
   const int32_t prevhigh = L(b1, "prevhigh");
   const int32_t prev2last = L(b1, "prev2last");
   const double avgmoney = b1.D("avgmoney");
-  FRespJO["prevhigh"] = prevhigh;
-  FRespJO["prev2last"] = prev2last;
+  // What the shared record may take from this reply. The comparison alone would let an infinite
+  // average through.
+  const bool hasPrices = prevhigh > 0 && prev2last > 0;
+  const bool hasAverage = std::isfinite(avgmoney) && avgmoney > 0;
+  // The JSON keeps the numbers as the reply gives them. A warning logged from it then shows the
+  // value that was refused and not the 0 that stands in for it.
+  FRespJO["prevhigh"] = b1.I("prevhigh");
+  FRespJO["prev2last"] = b1.I("prev2last");
   FRespJO["avgmoney"] = avgmoney;
   FRespJO["chegyulrate"] = b1.F("chegyulrate");
   const auto stock = TStocks::Instance().Stock(FStockCode, "");
   // Rise of the previous high over the close two days back. For example, 10,500 against 10,000
-  // gives 5.0. It is 0 when prev2last is not positive, so there is no division by zero.
-  stock->PreDayRatePercent =
-      prev2last > 0 ? static_cast<double>(prevhigh - prev2last) / prev2last * 100 : 0;
-  // The average is divided by 100,000, so 2,500,000 becomes 25.0.
-  stock->Avg3dVolHM = avgmoney / 1000 / 100;
+  // gives 5.0. It is 0 when either price is missing.
+  stock->PreDayRatePercent = RisePercent(prevhigh, prev2last);
+  // The average is divided by 100,000, so 2,500,000 becomes 25.0. An average that is not a finite
+  // positive number is stored as 0, so no NaN or negative amount reaches the readers of the record.
+  stock->Avg3dVolHM = hasAverage ? avgmoney / 1000 / 100 : 0;
   TMyDebug::Instance().DebugOutput(
       "--->종목코드=%s|종목명=%s|3일거래대금평균|평균(천)=%.1n|평균(억)=%.1n|체결강도=%.1n "
       "--->전일고가상승률|%.2n%%",
       {FStockCode, LogSafeText(stock->StockName()), avgmoney, stock->Avg3dVolHM,
        stock->Chegyulrate, stock->PreDayRatePercent},
       false, true, "DSO_INFO");
-  // The reply is always logged under DSO_INFO. It is logged again under DSO_WARN when avgmoney is
-  // not positive (NaN included, because of the negated test) or either price is not positive.
+  // The reply is always logged under DSO_INFO. It is logged again under DSO_WARN when the average
+  // or either price could not be used, which are the cases where a 0 was stored above for want of
+  // a usable number.
   LogRespJO("DSO_INFO", true);
-  if (!(avgmoney > 0) || prevhigh <= 0 || prev2last <= 0) LogRespJO("DSO_WARN", true);
+  if (!hasAverage || !hasPrices) LogRespJO("DSO_WARN", true);
   Done(*this);
   DoRequestResponse();
 }
